The byte cost of an array's rows and cells is stated twice. `Zapis` works it out by hand inside one long expression, and a separate walk over a whole array repeats the rule although no array ever reaches it. `Najdi` and `Zapis` also each work out for themselves which cell a place means and whether that cell is set. If one copy changes and the other does not, the memory counter drifts from what the variables hold. State each rule once, and keep stored values, counted bytes and the memory-limit error exactly as they are today.

The memory counter is only useful if it follows what the variables hold, and it is maintained by differences: each write adds what the variable gains and subtracts what it loses. The arithmetic behind those differences therefore has to be right in every case, and it should be easy to check by reading. At present it is neither short nor stated in one place.

The rule for arrays appears twice. `velikost(const Promenna&)` walks an array and adds `sizeof(Radek)` per row, `sizeof(Bunka)` per cell and the texts. `Zapis` then expresses the same prices as a difference in the sum called `pribude`, which names both sizes twice: once for turning a plain value into an array and once for growth. The walk looks like the authoritative rule, but its only call sits in the branch guarded by `!pole`, so `p` is either null or holds a plain value there. The array half never runs.

That is the real hazard. Someone who changes the price of a row would naturally change the documented walk, see no effect, and perhaps never notice the second copy in `Zapis`. I want one function that prices array slots, and I want the write to use it.

The second duplication is the addressing. `Najdi` and `Zapis` contain the same line that turns a `Misto` into `i` and `j`, with zero for both when `prvek` is false. Both also test whether the row exists, whether the cell exists and whether it is set: `Najdi` does so to return the value, and `Zapis` to find the text it is about to free. Reads and writes must agree on this, because a plain variable and its cell [0, 0] are the same thing.

I will add a small `Souradnice` struct with defaulted members and comparison, and a function `souradnice` that builds it from a `Misto`. The default value is [0, 0], so the test for the first cell becomes a comparison with `Souradnice{}`. Defaulted comparison is already in use in the program's own structs, so it needs no newer language version.

Three helpers then cover arrays. `hodnotaBunky` returns the set value of a cell or `nullptr`; `rozsireni` gives the cost of the slots an array lacks before it reaches a cell; `bunka` performs that growth and returns the cell. I will put `rozsireni` and `bunka` next to each other, because one prices exactly what the other creates and a change to either should be read against its partner.

The simplest-looking alternative is to call the full walk before and after each write and subtract. It would give one rule, but each write to an array would then cost time proportional to the whole array, and scripts fill arrays in loops. It would also need the array to have grown before the limit is checked, which conflicts with refusing a write before the variable is touched. A price for the growth alone avoids both problems, so the walk goes away.

Turning a plain value into an array is the case that needs the most care. The present code adds one row slot and one cell slot for the conversion, then treats the variable as having `radku` equal to 1 and `bunek` equal to 1 in row 0. I will build that one-cell array for real, in a local `novy`, and let `dnes` refer either to the existing array or to `novy`. The conversion costs `rozsireni(Pole{}, Souradnice{})`, which is one row and one cell, and the remaining growth is priced from `dnes` like any other array.

Suppose `a` holds the text "ahoj" and the script writes the number 5 to `a[2, 1]`. Today the sum is one row and one cell for the conversion, plus two rows because `i + 1 - radku` is 3 - 1, plus two cells because row 2 does not exist and `bunek` is 0. That makes three row slots and three cell slots, and the number adds nothing. With the new functions the conversion again gives one row and one cell, and `rozsireni` on the one-cell array gives two rows and two cells. The total is the same, and the four bytes of "ahoj" stay counted because that text only moves.

Now suppose `a[0, 1]` already holds "ahoj" in an array and is overwritten with "x". Today `uvolneno` is 4 and `pribude` is 1, so the counter falls by 3. In the new form `stara` points at the old text, `rozsireni` returns 0 because both the row and the cell exist, and `zmen` again receives 4 and 1. An existing but unset cell gives a null `stara`, so nothing is freed, as now.

The order of events matters as much as the numbers. `novy` is created before `zmen` runs, but it contains only an unset cell, and the old value is moved into it only after `zmen` returns. If `zmen` throws, the variable still holds its plain value and the temporary array disappears. A name that was unset stays unset as well, because `emplace` also comes after the check.

References need one check too. `dnes` and `stara` are only used up to the call to `zmen`. After that `novy` may be moved into the variable, which ends the life of the plain value that `hodnota` pointed to, so the final write takes the array again through `std::get<Pole>(*p)`. For an existing array this is the same object as before; for a converted or newly created one it is the fresh object.

`Najdi` keeps its answers. A plain variable gives its value for [0, 0] and `nullptr` for any other cell, so `a[0, 1]` on a plain `a` is still unset. For an array, a missing row, a missing cell and an unset cell all still give `nullptr`. The interpreter and the preview go through `Najdi` and `Zapis` with the same signatures, so nothing changes for them.

Tests should pin the counter's difference rather than its absolute value, written in terms of `sizeof` because the sizes depend on the standard library. The useful cases are a write to `a[2, 1]` on an unset name, on a plain text and on an existing array, followed by a shorter text in the same cell. One more test should put the counter at `NejvicPameti`, write `a[0, 1]` to a plain variable, expect `ChybaBehu`, and then check that the old value, the unset cell and the counter are all as they were.

@@ -1,6 +1,7 @@
 /*
  * Stores each script variable as either a plain value or a two-dimensional array of optional
  * cells, and keeps Stav::pametPromennych as the running byte cost of their texts and array slots.
+ * velikost prices a text, and rozsireni the slots an array gains when it grows.
  * Zapis works out a write's cost change before touching the variable, and zmen and pridej raise
  * the run error past NejvicPameti.
  */
@@ -19,23 +20,47 @@
 using Bunka = std::optional<Hodnota>;
 using Radek = std::vector<Bunka>;
 
+// The cell a place stands for: a plain name is its variable's cell [0, 0].
+struct Souradnice {
+    std::size_t i = 0, j = 0;
+    bool operator==(const Souradnice&) const = default;
+};
+
+Souradnice souradnice(const Misto& m) {
+    return m.prvek ? Souradnice{m.i, m.j} : Souradnice{};
+}
+
 // Only a text costs its bytes; a number costs nothing here.
 std::size_t velikost(const Hodnota& h) {
     const std::string* t = std::get_if<std::string>(&h);
     return t ? t->size() : 0;
 }
 
-// An array costs each row's slot, each cell's slot whether set or not, and the texts it holds.
-std::size_t velikost(const Promenna& p) {
-    if (const Hodnota* h = std::get_if<Hodnota>(&p))
-        return velikost(*h);
-    std::size_t v = 0;
-    for (const Radek& r : std::get<Pole>(p)) {
-        v += sizeof(Radek) + r.size() * sizeof(Bunka);
-        for (const Bunka& b : r)
-            v += b ? velikost(*b) : 0;
-    }
-    return v;
+// The value in an array's cell; nullptr past the last row, past the row's end, or when unset.
+const Hodnota* hodnotaBunky(const Pole& pole, const Souradnice& kde) {
+    if (kde.i >= pole.size() || kde.j >= pole[kde.i].size())
+        return nullptr;
+    const Bunka& b = pole[kde.i][kde.j];
+    return b ? &*b : nullptr;
+}
+
+// What the slots cost that bunka would add to reach the cell: each row the array lacks, and each
+// cell its row lacks, whether set later or not.
+std::size_t rozsireni(const Pole& pole, const Souradnice& kam) {
+    const std::size_t radku = pole.size();
+    const std::size_t bunek = kam.i < radku ? pole[kam.i].size() : 0;
+    return (kam.i >= radku ? (kam.i + 1 - radku) * sizeof(Radek) : 0) +
+           (kam.j >= bunek ? (kam.j + 1 - bunek) * sizeof(Bunka) : 0);
+}
+
+// The array's cell, the missing rows and cells added first, unset.
+Bunka& bunka(Pole& pole, const Souradnice& kam) {
+    if (kam.i >= pole.size())
+        pole.resize(kam.i + 1);
+    Radek& r = pole[kam.i];
+    if (kam.j >= r.size())
+        r.resize(kam.j + 1);
+    return r[kam.j];
 }
 
 void pridej(Stav& s, std::size_t kolik, int radek) {
@@ -75,13 +100,10 @@
     const auto it = stav.promenne.find(m.jmeno);
     if (it == stav.promenne.end())
         return nullptr;
-    const std::size_t i = m.prvek ? m.i : 0, j = m.prvek ? m.j : 0;
-    const Pole* pole = std::get_if<Pole>(&it->second);
-    if (!pole)
-        return i == 0 && j == 0 ? &std::get<Hodnota>(it->second) : nullptr;
-    if (i >= pole->size() || j >= (*pole)[i].size() || !(*pole)[i][j])
-        return nullptr;
-    return &*(*pole)[i][j];
+    const Souradnice kde = souradnice(m);
+    if (const Pole* pole = std::get_if<Pole>(&it->second))
+        return hodnotaBunky(*pole, kde);
+    return kde == Souradnice{} ? &std::get<Hodnota>(it->second) : nullptr;
 }
 
 // The whole cost is checked before anything is written, so that a refused value leaves the
@@ -94,43 +116,38 @@
     const auto it = stav.promenne.find(m.jmeno);
     Promenna* p = it == stav.promenne.end() ? nullptr : &it->second;
     Pole* pole = p ? std::get_if<Pole>(p) : nullptr;
-    const std::size_t i = m.prvek ? m.i : 0, j = m.prvek ? m.j : 0;
+    Hodnota* hodnota = p ? std::get_if<Hodnota>(p) : nullptr;
+    const Souradnice kam = souradnice(m);
     // A plain variable written as itself or as [0, 0]: the old text's cost is replaced by the new
     // one's.
-    if (!pole && i == 0 && j == 0) {
-        zmen(stav, p ? velikost(*p) : 0, velikost(h), radek);
+    if (!pole && kam == Souradnice{}) {
+        zmen(stav, hodnota ? velikost(*hodnota) : 0, velikost(h), radek);
         if (p)
             *p = std::move(h);
         else
             stav.promenne.emplace(m.jmeno, std::move(h));
         return;
     }
-    // A plain value becomes the array's cell [0, 0], in a row of one cell.
-    Hodnota* hodnota = p && !pole ? &std::get<Hodnota>(*p) : nullptr;
-    const std::size_t radku = pole ? pole->size() : hodnota ? 1 : 0;
-    const std::size_t bunek = pole && i < radku ? (*pole)[i].size() : hodnota && i == 0 ? 1 : 0;
-    const std::size_t uvolneno = pole && j < bunek && (*pole)[i][j] ? velikost(*(*pole)[i][j]) : 0;
-    // Writing a[2, 1] to an unset name: radku and bunek are 0, so three row slots, two cell slots
-    // and the text are added. Only the replaced cell's text is freed, never row slots.
-    const std::size_t pribude = (hodnota ? sizeof(Radek) + sizeof(Bunka) : 0) +
-                                (i >= radku ? (i + 1 - radku) * sizeof(Radek) : 0) +
-                                (j >= bunek ? (j + 1 - bunek) * sizeof(Bunka) : 0) + velikost(h);
-    zmen(stav, uvolneno, pribude, radek);
+    // A plain value becomes the array's cell [0, 0], in a row of one cell. It moves there only
+    // after the check; until then the new array's cell is unset.
+    Pole novy;
+    if (hodnota)
+        novy.assign(1, Radek(1));
+    const Pole& dnes = pole ? *pole : novy;
+    const Hodnota* stara = hodnotaBunky(dnes, kam);
+    // Writing a[2, 1] to an unset name adds three row slots, two cell slots and the text. Only
+    // the replaced cell's text is freed, never row slots.
+    const std::size_t pribude = (hodnota ? rozsireni(Pole{}, Souradnice{}) : 0) +
+                                rozsireni(dnes, kam) + velikost(h);
+    zmen(stav, stara ? velikost(*stara) : 0, pribude, radek);
     if (hodnota) {
-        Pole novy(1, Radek(1));
         novy[0][0] = std::move(*hodnota);
         *p = std::move(novy);
     } else if (!p) {
         p = &stav.promenne.emplace(m.jmeno, Pole{}).first->second;
     }
     // Taken again, as the variable may just have been replaced or created.
-    pole = &std::get<Pole>(*p);
-    if (i >= pole->size())
-        pole->resize(i + 1);
-    Radek& r = (*pole)[i];
-    if (j >= r.size())
-        r.resize(j + 1);
-    r[j] = std::move(h);
+    bunka(std::get<Pole>(*p), kam) = std::move(h);
 }
 
 std::string Popis(const Misto& m) {
